The half-done estimate test saves an estimate, reopens it and then closes the program straight away. It never shows that a reopened estimate can be finished, and it skips several points where a user may stop: attributes summed, PFA obtained, P calculated and the effort screen. Please cover stopping at each step from the counted transactions to the calculated effort, then carrying on to the same report as an uninterrupted estimate. Also cover adding a transaction to a reopened estimate and saving it again without a dialog, and opening a file through "Abrir". Users rely on resuming work safely.

The present half-done test has six rows. Each enters part of an estimate, saves it, reopens the file in a fresh run, and checks that session::capture() gives an equal estimate and that the same screen is shown. It then closes the window and expects the program to end. That proves the file is read back, but not that the user can go on working from there.

The rows also leave gaps along the way. estimate::Stage distinguishes the ratings from the summed ratings, the adjustment screen before ACT, after ACT and after PFA, and productivity and effort before and after calculating. The rows stop on the system type, in the entry, with a TGI typed, with some attributes rated, after ACT, and with a language picked. None of them stops with the attributes summed, on first reaching the adjustment screen, with PFA obtained, with P calculated, or on the effort screen.

Comparing captured estimates cannot close the first gap by itself. An estimate::Estimate holds inputs and a stage, never results, because the file keeps no results and opening it enters the inputs again. If reopening restored the stage but left a total at zero on a hidden screen, both captures could still be equal. The fault would only surface later, as a wrong figure in the report, so the figures at the end of the road are the right thing to check.

I therefore describe the road once, as a table of stops. Each stop has a name, the expected stage, the screen in sight and the one action that leads to the next stop. A test row enters the transactions, walks to its stop, saves, reopens, and walks the remaining stops to the report. Since the same actions are used before and after the interruption, the only thing that varies between rows is where the interruption falls.

The alternative is to add six more lambdas to the existing rows. That would repeat ever longer chains of presses, and each row would need a second lambda for finishing. The order of the steps would then be written down many times over. With the table, a step that changes in the program is corrected in one place.

The walk needs an estimate whose attributes are rated, because a typed TGI skips the attributes screen entirely. The on-line Java estimate already has that shape, and its figures are in the table of whole estimates. I give it a name, ratedOnLine, and put that name back into the table, so the whole-estimate test still runs it and the new test compares with the same expected string. The expected report thus stays independent of what an uninterrupted run happens to produce.

Take the stop where PFA has been obtained. The transaction is 3 10 20, which gives 15,98 unadjusted points, and the rating of 2 on nineteen attributes gives a TGI of 38. Today no row saves there, so a reopened estimate that had lost its adjusted size would pass unnoticed. With the new row, the reopened run presses Command1, picks the language and goes on, and the report has to show 13,4232 as the adjusted size and 144,020699481195 as the effort.

The attributes deserve a real interruption. If the stop came only after all nineteen had been rated, it would not show that rating can continue. So the action on the influence screen chooses the second option and rates the first ten rows, and the next action rates rows 11 to 19 and presses Sumar. A reopened file has to bring back ten ratings and accept the other nine, or the TGI will not be 38.

Before each action, the walk requires the captured stage to be the one its stop declares. Without this check, a row called "productivity calculated" could silently be saved at another stage and still pass. The existing rows gain a stage column for the same reason. Their inputs stay as they are, and the checks on entries and screens remain, moved into a shared helper that stops the test through support::require.

That helper also compares what the boxes of the screen hold before saving and after reopening. For the attributes, adjustment, productivity and effort screens this catches a result that has not been shown again, even if it was calculated. I limit the comparison to stages from Influence onwards. On an entry screen the boxes hold the counts typed last, and the captured list of transactions already covers those, so whether they are left in the boxes after reopening is not something this test should fix.

Resuming also means changing the work. A new test saves one batch transaction, 2 5 10, reopens it and counts 1 1 1 on top. The first gives 8,82 points and the second 2,5, so the running total has to show 11,32. The estimate must then count as unsaved, and Ctrl+S must write it to the file it came from. reopen starts a fresh run, in which any save dialog fails the test, so not setting a save hook is itself the check that the user is not asked for a name again. A further reopening confirms that the file holds both transactions.

Counting that extra transaction needs the same steps as the loop in size: press NuevaFuncion when Calcular is disabled, type the counts, press Calcular. I move them into a helper, because size also chooses the system type and takes the first transaction back, neither of which makes sense on a reopened entry. Likewise, the collection of the eleven report labels moves out of the whole-estimate test, so that both tests read the report identically.

The last case is the button itself. reopen calls session::open directly, whereas a user goes through "Abrir", and session.h says the file is entered only once the running handler has returned. The test therefore has to wait for the adjustment screen with QTRY_COMPARE instead of checking right after the press. It captures the estimate only after that, because capture requires a system type to have been chosen, and a fresh run has none.

The walk starts at the counted transactions, not on the system type screen. Going back to that screen remains covered by its existing row, and finishing from there would raise a separate question, namely what choosing the same type again does to an entry. The report needs no stop either, since the whole-estimate test reopens it already. The cost is eleven rows that each drive the screens up to their stop twice, which seems a fair price for knowing that no stop along the way spoils the result.

@@ -33,10 +33,14 @@
 };
 
 // clang-format off
+// Also walked stop by stop below: its attributes are rated, so it passes through every screen.
+static const Estimate ratedOnLine =
+    {"on line, rated attributes, Java", {}, 2, {"3 10 20"}, "", 2, 10, QLocale::Spanish, "0 15,98 0 38 0,84 0 13,4232 13,4232 0,0932032690325373 144,020699481195 8,1417078925375"};
+
 static const Estimate estimates[] = {
     // Regional settings with a decimal point: the same estimate, written with points.
     {"batch, decimal point", {}, 1, {"2 5 10", "1 1 1"}, "35", 0, 7, QLocale::English, "11.32 0 0 35 0.825 9.339 0 9.339 0.148076282045204 94.6032666846913 6.79106166357798"},
-    {"on line, rated attributes, Java", {}, 2, {"3 10 20"}, "", 2, 10, QLocale::Spanish, "0 15,98 0 38 0,84 0 13,4232 13,4232 0,0932032690325373 144,020699481195 8,1417078925375"},
+    ratedOnLine,
     {"mixed, typed TGI, COBOL", {}, 3, {"1 1 1 2 5 10"}, "20", 0, 12, QLocale::Spanish, "2,5 8,82 11,32 20 0,75 1,875 6,615 8,49 0,0924111710197898 102,016887092374 6,47502323748154"},
     // An abandoned mixed entry keeps its totals, but the estimate takes the single kind's alone.
     {"mixed, then batch", {"1 1 1 2 5 10"}, 1, {"1 1 1"}, "70", 0, 0, QLocale::Spanish, "2,5 0 0 70 1 2,5 0 2,5 0,14631824682569 25,629065966512 3,51364184463153"},
@@ -45,7 +49,53 @@
 };
 // clang-format on
 
-// Whole estimates through every screen, figures worked out apart; kept, reopened where they stood.
+using Stage = estimate::Stage;
+
+// Rates the attributes from one row to another, counted from 1, as ratedOnLine has them.
+static void rateRows(int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        support::pick(app::screen<Form2>(), qPrintable(QStringLiteral("Combo%1").arg(row)),
+                      ratedOnLine.rating);
+}
+
+// A point where the user may stop, and what the user does there to reach the next one.
+struct Stop
+{
+    const char* name;
+    Stage stage;
+    const char* screen; // the only one shown
+    void (*goOn)();
+};
+
+// The road of ratedOnLine, from its transactions counted to the report.
+// clang-format off
+static const Stop stops[] = {
+    {"transactions counted", Stage::Entry, "Form9", [] { support::press(app::screen<Form9>(), "Aceptar"); }},
+    {"influence to choose", Stage::Influence, "Form6", [] {
+        support::click(support::widget<QRadioButton>(app::screen<Form6>(), "Option2"));
+        rateRows(1, 10);
+    }},
+    {"attributes half rated", Stage::Ratings, "Form2", [] {
+        rateRows(11, Form2::kAttributes);
+        support::press(app::screen<Form2>(), "Sumar");
+    }},
+    {"attributes summed", Stage::RatingsSummed, "Form2", [] { support::press(app::screen<Form2>(), "Aceptar"); }},
+    {"adjustment reached", Stage::Adjustment, "Form3", [] { support::press(app::screen<Form3>(), "Calcular"); }},
+    {"ACT ready", Stage::AdjustmentAct, "Form3", [] { support::press(app::screen<Form3>(), "Obtencion"); }},
+    {"PFA ready", Stage::AdjustmentPfa, "Form3", [] { support::press(app::screen<Form3>(), "Command1"); }},
+    {"language to pick", Stage::Productivity, "Form4", [] {
+        support::pick(app::screen<Form4>(), "Combo1", ratedOnLine.language);
+        support::press(app::screen<Form4>(), "Command1");
+    }},
+    {"P ready", Stage::ProductivityP, "Form4", [] { support::press(app::screen<Form4>(), "Command2"); }},
+    {"effort reached", Stage::Effort, "Form5", [] { support::press(app::screen<Form5>(), "Calcular"); }},
+    {"effort ready", Stage::EffortCalculated, "Form5", [] { support::openReport(); }},
+};
+// clang-format on
+
+// Whole estimates through every screen, figures worked out apart; kept, reopened where they stood
+// and finished from there.
 class TestEstimate final : public QObject
 {
     Q_OBJECT
@@ -70,6 +120,26 @@
         QTest::keySequence(window, keys);
     }
 
+    // The figures of the report on screen, in the order of Estimate::report.
+    static QString reportFigures()
+    {
+        QStringList figures;
+        for (const char* name : {"Label2", "Label4", "Label6", "Label8", "Label10", "Label12",
+                                 "Label14", "Label16", "Label18", "Label21", "Label24"})
+            figures << support::shown(app::screen<Form10>(), name);
+        return figures.join(u' ');
+    }
+
+    // What each box of a shown screen holds, with its name.
+    static QStringList boxes(const QString& screen)
+    {
+        QStringList held;
+        for (const QLineEdit* box : shownWindow(screen)->findChildren<QLineEdit*>())
+            held << QStringLiteral("%1=%2").arg(box->objectName(), box->text());
+        held.sort();
+        return held;
+    }
+
     // The report as the user copies it.
     static QString copiedReport()
     {
@@ -85,6 +155,32 @@
         QLocale::setDefault(locale);
         app::start<Form7>();
         support::require(session::open(path), QStringLiteral("%1 does not open").arg(path));
+    }
+
+    // Saves the estimate from the one screen shown and reopens it in a fresh run: the same
+    // entries, the same screen, the same results on it.
+    void saveAndReopen(const QString& screen)
+    {
+        const estimate::Estimate entered = session::capture();
+        const QStringList held = boxes(screen);
+        const QString path = folder.filePath(QTest::currentDataTag() + QStringLiteral(".markii"));
+        save(shownWindow(screen), path);
+        reopen(path);
+        support::require(session::capture() == entered, QStringLiteral("other entries"));
+        support::require(shownScreens() == QStringList(screen), shownScreens().join(u'|'));
+        // An entry screen's boxes hold the counts typed last, which the entries already tell.
+        if (entered.stage >= Stage::Influence)
+            support::require(boxes(screen) == held, boxes(screen).join(u'|'));
+    }
+
+    // The user's actions from one stop to another, each taken where its stop says.
+    static void walk(int from, int to)
+    {
+        for (int i = from; i < to; ++i) {
+            support::require(session::capture().stage == stops[i].stage,
+                             QStringLiteral("not at: %1").arg(QString::fromLatin1(stops[i].name)));
+            stops[i].goOn();
+        }
     }
 
     // From the entry of a batch system to the degree of influence; the TGI's option chosen.
@@ -114,6 +210,15 @@
         return shown;
     }
 
+    // One more transaction on an entry screen, after those already counted there.
+    static void countTransaction(const toolkit::Screen& entry, const QString& counts)
+    {
+        if (!support::widget(entry, "Calcular")->isEnabled())
+            support::press(entry, "NuevaFuncion");
+        support::typeCounts(entry, counts);
+        support::press(entry, "Calcular");
+    }
+
     // The system type and its transactions, one "Calcular" each: a first one taken back leaves
     // no trace, and the named first transaction keeps its name in the file.
     static toolkit::Screen& size(int kind, const Counts& transactions)
@@ -121,12 +226,8 @@
         toolkit::Screen& entry = support::chooseType(kind);
         Counts entered = transactions;
         entered.prepend(QString(entered[0]).replace(QRegularExpression("\\d+"), "3"));
-        for (const QString& counts : entered) {
-            if (!support::widget(entry, "Calcular")->isEnabled())
-                support::press(entry, "NuevaFuncion");
-            support::typeCounts(entry, counts);
-            support::press(entry, "Calcular");
-        }
+        for (const QString& counts : entered)
+            countTransaction(entry, counts);
         if (auto* single = dynamic_cast<SingleKindEntry*>(&entry)) {
             single->removeTransaction(0);
             single->renameTransaction(0, QStringLiteral(" Alta de «cliente» "));
@@ -164,11 +265,7 @@
         support::press(size(estimate.kind, estimate.transactions), "Aceptar");
         support::giveTgi(estimate.typedTgi, estimate.rating);
         support::toReport(estimate.language);
-        QStringList report;
-        for (const char* name : {"Label2", "Label4", "Label6", "Label8", "Label10", "Label12",
-                                 "Label14", "Label16", "Label18", "Label21", "Label24"})
-            report << support::shown(app::screen<Form10>(), name);
-        QCOMPARE(report.join(u' '), estimate.report);
+        QCOMPARE(reportFigures(), estimate.report);
 
         // Reopened in a fresh run: the same report to the byte, the same entries, nothing to save.
         const QString copied = copiedReport(), path = folder.filePath("entera.markii");
@@ -185,15 +282,16 @@
     void halfDoneReopensWhereItStood_data()
     {
         QTest::addColumn<std::function<void()>>("enter");
+        QTest::addColumn<Stage>("stage");
         QTest::addColumn<QString>("screen");
         using Enter = std::function<void()>;
         // clang-format off
-        QTest::newRow("back on the system type") << Enter([] { size(2, {"3 10 20"}); support::press(app::screen<Form9>(), "Cancelar"); }) << "Form7";
-        QTest::newRow("entering transactions") << Enter([] { size(3, {"1 1 1 2 5 10", "0 0 0 1 0 0"}); }) << "Form1";
-        QTest::newRow("TGI typed, not accepted") << Enter([] { toInfluence("Option1"); support::type(app::screen<Form6>(), "Text1", "4"); }) << "Form6";
-        QTest::newRow("some attributes rated") << Enter([] { toInfluence("Option2"); support::pick(app::screen<Form2>(), "Combo3", 4); support::pick(app::screen<Form2>(), "Combo19", 0); }) << "Form2";
-        QTest::newRow("ACT calculated") << Enter([] { toInfluence(); support::giveTgi("35"); support::key(app::screen<Form3>(), Qt::Key_Return); }) << "Form3";
-        QTest::newRow("language picked") << Enter([] { toInfluence(); support::giveTgi("", 5); for (int step = 0; step < 3; ++step) support::key(app::screen<Form3>(), Qt::Key_Return); support::pick(app::screen<Form4>(), "Combo1", 5); }) << "Form4";
+        QTest::newRow("back on the system type") << Enter([] { size(2, {"3 10 20"}); support::press(app::screen<Form9>(), "Cancelar"); }) << Stage::SystemType << "Form7";
+        QTest::newRow("entering transactions") << Enter([] { size(3, {"1 1 1 2 5 10", "0 0 0 1 0 0"}); }) << Stage::Entry << "Form1";
+        QTest::newRow("TGI typed, not accepted") << Enter([] { toInfluence("Option1"); support::type(app::screen<Form6>(), "Text1", "4"); }) << Stage::Influence << "Form6";
+        QTest::newRow("some attributes rated") << Enter([] { toInfluence("Option2"); support::pick(app::screen<Form2>(), "Combo3", 4); support::pick(app::screen<Form2>(), "Combo19", 0); }) << Stage::Ratings << "Form2";
+        QTest::newRow("ACT calculated") << Enter([] { toInfluence(); support::giveTgi("35"); support::key(app::screen<Form3>(), Qt::Key_Return); }) << Stage::AdjustmentAct << "Form3";
+        QTest::newRow("language picked") << Enter([] { toInfluence(); support::giveTgi("", 5); for (int step = 0; step < 3; ++step) support::key(app::screen<Form3>(), Qt::Key_Return); support::pick(app::screen<Form4>(), "Combo1", 5); }) << Stage::Productivity << "Form4";
         // clang-format on
     }
 
@@ -201,17 +299,37 @@
     {
         QFETCH(std::function<void()>, enter);
         enter();
-        const estimate::Estimate entered = session::capture();
+        QFETCH(Stage, stage);
+        QVERIFY(session::capture().stage == stage);
         QFETCH(QString, screen);
         QCOMPARE(shownScreens(), QStringList(screen));
-        const QString path = folder.filePath(QTest::currentDataTag() + QStringLiteral(".markii"));
-        save(shownWindow(screen), path);
-        reopen(path);
-        QVERIFY(session::capture() == entered);
-        QCOMPARE(shownScreens(), QStringList(screen));
+        saveAndReopen(screen);
         // Nothing is left to save: the program ends at once.
         shownWindow(screen)->close();
         QVERIFY(toolkit::programEnded());
+    }
+
+    // Stopped at any step between the entry and the report, kept, and taken up again in a fresh
+    // run, an estimate ends in the same report as when it is never stopped.
+    void stoppedEstimateEndsInTheSameReport_data()
+    {
+        QTest::addColumn<int>("stop");
+        for (int i = 0; i < int(std::size(stops)); ++i)
+            QTest::newRow(stops[i].name) << i;
+    }
+
+    void stoppedEstimateEndsInTheSameReport()
+    {
+        QFETCH(int, stop);
+        size(ratedOnLine.kind, ratedOnLine.transactions);
+        walk(0, stop);
+        QVERIFY(session::capture().stage == stops[stop].stage);
+        const QString screen = QString::fromLatin1(stops[stop].screen);
+        QCOMPARE(shownScreens(), QStringList(screen));
+        saveAndReopen(screen);
+        walk(stop, int(std::size(stops)));
+        QCOMPARE(shownScreens(), QStringList({"Form10", "Form5"}));
+        QCOMPARE(reportFigures(), ratedOnLine.report);
     }
 
     // A count over the largest is sound JSON, refused when checked whole; nothing changes.
@@ -236,6 +354,43 @@
         QCOMPARE(shownScreens(), QStringList("Form8"));
         QCOMPARE(support::shown(app::screen<Form8>(), "Text1"), QStringLiteral("7"));
         QCOMPARE(session::currentPath(), path);
+    }
+
+    // Work added to a reopened estimate goes on from its total and is saved to its own file: a
+    // save dialog would fail the test, for the fresh run expects none.
+    void reopenedEstimateGrowsAndIsSavedAgain()
+    {
+        size(1, {"2 5 10"});
+        const QString path = folder.filePath("seguida.markii");
+        save(app::screen<Form8>().window(), path);
+        reopen(path);
+        QVERIFY(!toolkit::hasUnsavedData());
+        countTransaction(app::screen<Form8>(), "1 1 1");
+        QCOMPARE(support::shown(app::screen<Form8>(), "Text4"), QStringLiteral("11,32"));
+        QVERIFY(toolkit::hasUnsavedData());
+        const estimate::Estimate entered = session::capture();
+        QVERIFY(entered.batch.size() == 2);
+        shortcut(app::screen<Form8>().window(), QKeySequence::Save);
+        QVERIFY(!toolkit::hasUnsavedData());
+        reopen(path);
+        QVERIFY(session::capture() == entered);
+    }
+
+    // "Abrir" enters the chosen file once its own handler has returned.
+    void abrirReopensWhereItStood()
+    {
+        toInfluence();
+        support::giveTgi("35");
+        const estimate::Estimate entered = session::capture();
+        const QString path = folder.filePath("abierta.markii");
+        save(app::screen<Form3>().window(), path);
+        support::freshRun();
+        app::start<Form7>();
+        toolkit::setOpenFileHook([path](const QString&) { return path; });
+        support::press(app::screen<Form7>(), "Abrir");
+        QTRY_COMPARE(shownScreens(), QStringList("Form3"));
+        QVERIFY(session::capture() == entered);
+        QVERIFY(!toolkit::hasUnsavedData());
     }
 
     // Every way out asks before unsaved work goes; Cancelar stays, Guardar saves first.
